The ruler fuzz target plays a loaded competition or career on and saves it, but the saved block is thrown away. A save file written after playing on from damaged data is what the game would load next, and the target never tries that. For single competitions and both careers, the block saved at the end should be loaded into a new ruler, queried, played one step further where a step is left, and queried again. A block that the load refuses must simply end the input. The meaning of existing inputs should stay the same.

The target has three endings, one each for the created footballer's career, the club-management career and the single competitions. Each ending calls Saved and drops the vector it returns. So the run shows that Save survives the state reached after playing on, but says nothing about the bytes Save wrote. Those bytes matter: a damaged block that Load accepts can carry odd values through several rounds or days, and Save then writes them out in a combination that flipping bytes in a fresh block is unlikely to produce. The next Load would meet exactly that block.

I want the three endings to share one helper, ReloadSaved, which takes the type and the ruler. It saves, makes a new ruler with MakeRuler, loads the block with oldFormat false, queries, plays one step and queries again. The old-format argument has to be false here whatever the input chose for the first load, because this block has just been written by the current Save. Passing the input's choice on would mostly test a mismatch that no save file has.

A single step after the reload is enough to touch the state that playing depends on, and it keeps the extra cost per input small next to the six steps already done. The step depends on the type: HeroRun::PlayDay for the footballer, PlayCareerDay for the club career, and one round for anything else. The round step already exists as the body of the single-competition loop, so I move it into PlayRound and call it from both places. Copying the HasMatch branch would leave two versions of the same fixed 2-1 result to keep in step.

The tempting stronger check is to trap when the second Load refuses the block, or when saving again gives different bytes. I leave both out. The career headers say that Load refuses values outside their ranges, and the base ruler's Load drops or clears bad ids. A state that began as damage may therefore be refused, or cleaned up, without anything being wrong. A trap would turn those cases into false findings, whereas the promise in the file's opening comment is about crashes and reads outside lists. A refused block therefore just returns from the helper, as a refused first load already ends the input.

Ownership needs some care. ReloadSaved takes the unique_ptr by value, saves, and resets it before it makes the new ruler, so the old ruler is destroyed first. A single reset(MakeRuler(type)) would construct the new one while the old one is still alive, and a career may well keep pointers that two living objects would confuse. The references hero and career dangle once the pointer has been moved and the ruler destroyed, but each of those branches returns 0 straight afterwards and does not use them again.

Take a single competition that stands at round 4 of 10 after the first load, and assume each step advances one round. The loop takes it to round 10, and today the block is saved there and forgotten. With the helper, the block is loaded at round 10 and queried, PlayRound is skipped because 10 is not below 10, and the second query runs on the finished competition. With 38 rounds instead, the loop also stops at round 10 after six steps, but the reloaded ruler now plays one more round and is queried at round 11.

PlayRound itself must behave exactly as the loop body does now. If GetCurMatch returns 0x00050003, both the present lines and the helper record home team 3 against away team 5 with the score 2-1 and then call IncRound. Without a user's match, both call GotoNextRound. The loop keeps its limit of six steps and its query after each one, and the input bytes are read as before, so an existing input reaches the same state up to the final save.

To check this, I would run one input without changes for a single competition, one for each career, and one whose competition is finished by the time it is saved. Each should reach the second query, unless the load refuses its block. The opening comment of the file says that the block is played on and saved, and it has to mention the reload as well.

@@ -1,6 +1,7 @@
 // Fuzz target: damaged save blocks of every competition ruler and both careers. A real block (a
 // competition set up and played some rounds) is changed by the input, loaded into a new ruler, queried,
-// played on and saved: nothing may crash or read outside its lists.
+// played on and saved; the saved block is then loaded, queried and played on in its turn: nothing may
+// crash or read outside its lists.
 #include "career/BecomeLegend.h"
 #include "career/CareerRulers.h"
 #include "career/MasterLeague.h"
@@ -132,6 +133,36 @@
     g_sink = sink;
 }
 
+// A single competition's step: the user's match with a fixed result, or a round without one closed.
+void PlayRound(IMatchRuler& r) {
+    if (r.HasMatch()) {
+        r.SetCurMatchRecord(MatchResult{static_cast<uint16_t>(r.GetCurMatch() & 0xFFFF),
+                                        static_cast<uint16_t>(r.GetCurMatch() >> 16), 2, 1});
+        r.IncRound();
+    } else {
+        r.GotoNextRound();
+    }
+}
+
+// Saves the ruler, drops it and loads the block into a new one, which is queried, played one step on and
+// queried again. A refused block is no fault: values the first load let through may be refused here.
+void ReloadSaved(int type, std::unique_ptr<IMatchRuler> r) {
+    std::vector<uint8_t> block = Saved(*r);
+    r.reset(); // the old ruler is gone before the new one is made
+    r.reset(MakeRuler(type));
+    CMemoryStream s(block.data(), static_cast<int>(block.size()));
+    if (!r->Load(s, false, false))
+        return;
+    Query(*r);
+    if (type == kHeroType)
+        HeroRun::PlayDay(static_cast<CBecomeLegend&>(*r));
+    else if (type == kCareerType)
+        PlayCareerDay(*r);
+    else if (r->GetCurRound() < r->GetTotalRound())
+        PlayRound(*r);
+    Query(*r);
+}
+
 } // namespace
 
 // Input: byte 0 chooses the type, byte 1 the rounds played before saving (low six bits) and whether the
@@ -169,7 +200,7 @@
                  static_cast<unsigned>(hero.GetYearRecrods(hero.GetSeason()).row.won) +
                  hero.GetPlayerYearRecordClub(hero.FirstKeptSeason()).size() + hero.SeasonOver();
         hero.InitNextYear();
-        Saved(hero);
+        ReloadSaved(type, std::move(r));
         return 0;
     }
     if (type == kCareerType) {
@@ -183,19 +214,13 @@
             g_sink = lines.size() + career.GetCalendarItems().size() + career.GetUsedMoney() +
                      career.GetYearRecrods(career.GetSeason()).row.won + career.GetPlayerYearRecord(0)->size();
         }
-        Saved(career);
+        ReloadSaved(type, std::move(r));
         return 0;
     }
     for (int k = 0; k < 6 && r->GetCurRound() < r->GetTotalRound(); ++k) {
-        if (r->HasMatch()) {
-            r->SetCurMatchRecord(MatchResult{static_cast<uint16_t>(r->GetCurMatch() & 0xFFFF),
-                                             static_cast<uint16_t>(r->GetCurMatch() >> 16), 2, 1});
-            r->IncRound();
-        } else {
-            r->GotoNextRound();
-        }
+        PlayRound(*r);
         Query(*r);
     }
-    Saved(*r);
+    ReloadSaved(type, std::move(r));
     return 0;
 }
